A screen reader user gets only a row's name from the event list. The wide layout also draws each event's forecast and previous, a heading above each day's first row, and a line where now falls, and none of this can be read from the rows. Please give event rows an accessible description carrying these details, leaving out whatever a row lacks, and let assistive technology know when it may have changed after an in-place refresh. The list itself should describe how many rows the impact filter hides, unless the widget already has a description. Names must stay as they are.

EventRowAccessible::text answers exactly one question today. When t is QAccessible::Name and isValid() holds, it returns m_list->accessibleRowText(m_row). For every other kind of text, QAccessible::Description included, it returns an empty QString. A reader that asks a row for its description therefore learns nothing, whatever the list draws beside or above that row.

That matters because the name does not cover everything that is drawn. The name is made of the country, title, time, impact and whether the event is past. The wide layout adds a forecast column, a previous column and a heading line before each day, and the list also marks where now falls among the rows. A sighted user takes these in at a glance, while someone using assistive technology has to look for them elsewhere.

The first decision is where the extra text goes. I could append it to the name, but the name is what a reader speaks on every arrow key, and lengthening it would slow down everyone who moves quickly through the week. It would also change a text that other code and tests may compare. Description is the slot the platform offers for secondary information, and readers let users turn it off, so the name keeps coming from accessibleRowText untouched.

For the values, I use wideCells, which already turns a model row into the strings that the table shows, so the spoken forecast is the same text as the drawn one. The labels come from wideColumnCaption with WideColumns::Forecast and WideColumns::Previous, so the words match the table's header. Reading the event's record again in this file would create a second interpretation of the feed that could drift from the first.

I report forecast and previous in both layouts, not only in the wide one. They are facts about the event, and the narrow layout lacks room for them rather than a reason to hide them. The day's heading is different, because it is a drawn line that exists only in the wide layout. The helper headingAbove therefore returns an empty string unless isWide() is true.

To find the heading, headingAbove takes lineOfRow(row) - 1 and looks at that entry of wideLines(). If the entry's row is 0 or more, another event stands directly above and there is no heading to report. If it is -1, dayHeadingText turns its day into words. I check the index against both ends of the list before reading it, because the rows and the drawn lines are separate data, and a reader may ask at an awkward moment while one of them is being renewed.

The line at now is simpler. CalendarModel::nowRow() gives the row of the first shown event that has not begun, and the line is drawn above that row. When row equals nowRow(), the description includes "Next event". Once every event has begun, nowRow() is rowCount(), which no valid row equals, and it is -1 when no event is shown, so neither case needs its own branch.

One kind of row stands for no event at all: the waiting line shown while a download is pending. For it, eventAtRow gives -1. The new rowDescription returns an empty string there before it calls wideCells, so the waiting line never acquires labels for figures that do not exist. An interface whose row has gone is covered as well, because text now tests isValid() first for every kind of text.

Take the wide layout and a row that is the first of Thursday 17 December and also the next to begin, with a forecast of 0.3% and a previous of 0.2%. Asked for its description, the present code gives an empty string. The new code gives "Thursday 17 December, Next event, Forecast 0.3%, Previous 0.2%". If the following row belongs to the same day and has only a previous of 1.1%, its description goes from empty to "Previous 1.1%". Parts with no value are removed before joining, so no stray comma or bare label remains.

The descriptions also need announcing. announceTexts sends NameChanged for each registered interface because interfaces survive a refresh in place. A refresh can bring a revised forecast, and the next event can move on, so the same moment may change the description. I send DescriptionChanged right after NameChanged for each interface. This doubles the number of events per refresh, but only for rows that have already been asked for, and comparing old with new texts would mean keeping a copy of every one. A move of the line at now probably arrives with the refresh that strikes the past rows, but that still has to be checked in EventList.

The list as a whole has a similar gap. EventListAccessible::text supplies "Events" when the widget has no accessible name and leaves everything else to QAccessibleWidget::text. When the impact filter is on, a reader hears a shorter list with no sign that anything is missing. hiddenRowsCaption() already words this, for example "69 rows hidden (Low)", and is empty when the filter hides no row. I return it for Description only when the base class has nothing to offer, so a description set on the widget still wins.

I considered turning the day headings into accessible children of the list. That would shift every child index away from the row index, and both interfaceFor and the callers of child depend on the two being equal. Attaching the heading to the row under it keeps the tree as it is. Pointing at a heading through childAt still finds no child, because rowAt still gives -1 there, and I say in the comment where the heading's text is read instead.

The helpers live in an anonymous namespace and take the list and the model as arguments. EventRowAccessible is a friend of EventList and may read m_model, whereas a free function may not, so the member function passes the model in. Everything else the helpers use is public in EventList or CalendarModel or is a free function declared in widelist.h, which I include by name. The class declarations need no change, since text is already overridden in both classes.

A test should pin down a few points. A row's name should equal accessibleRowText as before. A row with both figures should describe both, a row with one should describe that one alone, and the waiting line should have an empty description. In the wide layout, only the first row under a heading should begin with the day, and the same row should drop it in the narrow layout. With an impact hidden, the list's description should equal hiddenRowsCaption(), and a description set on the rows view should replace it. Finally, a refresh in place should produce both NameChanged and DescriptionChanged for a row that has been asked for.

@@ -2,19 +2,66 @@
  * The accessibility objects for the event list's rows. EventRowInterfaces hands out one registered
  * interface per row index and reuses it by its id. EventListAccessible presents the rows view as a
  * list whose children are those interfaces, and each EventRowAccessible reads its text, place and
- * state from the list at every call. Rows are known by index only, so forgetAll deletes every
- * registered interface once the rows are rebuilt.
+ * state from the list at every call. A row's name is its own line; its description adds what the
+ * list can show around and beside it: the day's heading, the line at now, the forecast and the
+ * previous. Rows are known by index only, so forgetAll deletes every registered interface once the
+ * rows are rebuilt.
  */
 #include "calendar/views/eventlistaccessible.h"
 
 #include "calendar/calendarmodel.h"
 #include "calendar/views/eventlist.h"
+#include "calendar/views/widelist.h"
 #include "ui/twips.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace tidemark {
+
+namespace {
+
+// The day's heading that the wide layout draws straight above a row; empty where another row or
+// nothing is above it, and in the narrow layout, which has no headings.
+QString headingAbove(const EventList &list, int row)
+{
+    if (!list.isWide())
+        return QString();
+    const QList<WideLine> &lines = list.wideLines();
+    const int above = list.lineOfRow(row) - 1;
+    if (above < 0 || above >= lines.size() || lines.at(above).row >= 0)
+        return QString();
+    return dayHeadingText(lines.at(above).day);
+}
+
+// A cell of the wide table after its column's caption, "Forecast 0.3%"; empty for an empty cell.
+QString captionedCell(int column, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return wideColumnCaption(column) + QLatin1Char(' ') + value;
+}
+
+// What the row's name leaves out, in the order it is drawn: the heading and the line at now above
+// the row, then its forecast and previous, which are given in the narrow layout too.
+QString rowDescription(const EventList &list, const CalendarModel &model, int row)
+{
+    // The waiting line has no event behind it, and so nothing to describe.
+    if (model.eventAtRow(row) < 0)
+        return QString();
+    const WideCells cells = wideCells(model, row);
+    QStringList parts;
+    parts << headingAbove(list, row);
+    if (row == model.nowRow())
+        parts << QStringLiteral("Next event");
+    parts << captionedCell(WideColumns::Forecast, cells.forecast)
+          << captionedCell(WideColumns::Previous, cells.previous);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QAccessibleInterface *EventRowInterfaces::interfaceFor(int row)
 {
@@ -35,13 +82,16 @@
     m_ids.clear();
 }
 
-// Interfaces are kept across a refresh, so readers are told that each one's name may now read
-// differently.
+// Interfaces are kept across a refresh, so readers are told that each one's name and description
+// may now read differently.
 void EventRowInterfaces::announceTexts()
 {
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
-        QAccessibleEvent event(QAccessible::accessibleInterface(it.value()), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        QAccessibleInterface *iface = QAccessible::accessibleInterface(it.value());
+        QAccessibleEvent nameEvent(iface, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+        QAccessibleEvent descriptionEvent(iface, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
     }
 }
 
@@ -64,7 +114,16 @@
 
 QString EventRowAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && isValid() ? m_list->accessibleRowText(m_row) : QString();
+    if (!isValid())
+        return QString();
+    switch (t) {
+    case QAccessible::Name:
+        return m_list->accessibleRowText(m_row);
+    case QAccessible::Description:
+        return rowDescription(*m_list, *m_list->m_model, m_row);
+    default:
+        return QString();
+    }
 }
 
 QRect EventRowAccessible::rect() const
@@ -123,7 +182,8 @@
 QAccessibleInterface *EventListAccessible::childAt(int x, int y) const
 {
     // rowAt gives -1 on a rule between rows, on a day's heading or below the last row, and child
-    // then returns nullptr.
+    // then returns nullptr. A heading is no child of its own: the description of the row under it
+    // carries its text.
     return child(m_rows->list()->rowAt(widget()->mapFromGlobal(QPoint(x, y))));
 }
 
@@ -136,7 +196,12 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QStringLiteral("Events");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // The children are only the rows that the impact filter lets through, so the list says how many
+    // it leaves out, unless the widget has a description of its own.
+    if (t == QAccessible::Description && own.isEmpty())
+        return m_rows->list()->m_model->hiddenRowsCaption();
+    return own;
 }
 
 } // namespace tidemark
